When an administrator moves someone to another role, the records that person is editing from another computer stay locked, even if the new role may not change them, and colleagues must wait for the locks to lapse. A role change should free those locks straight away. Setting the role the person already has, or making them an administrator, should leave their locks alone.

The `SetUserRole` step refuses a caller who names their own account, then hands everything to `set_user_role` and turns the result into `Done` or a failure. It never looks at the record leases. That matters because both `lock_record` and `unlock_record` need the Change right on the table. Someone moved from an editing role to a read-only one can therefore neither renew a lease nor give it back, and the record stays held until the lease runs out, by default 60 seconds after it was last taken. The comment at the top says the engine frees the leases of an account that can no longer hold them, and this step does not live up to it.

`Engine::release_leases_of` already does the freeing: it drops every lease a LAN desk of that user holds and raises one `record_freed` for each. What needs deciding is when to call it. Calling it after every successful role change would be simplest, but saving the same role again would then drop the locks of someone in the middle of an edit for no reason. Promotion to administrator is similar, since an administrator can probably change any table. So I put the question in a small helper, `leases_in_doubt`, and the step releases only when it answers true.

The helper compares the role read before the change with the role read after it, not with `a.role`, because the users layer may tidy the name it is given. `role_of` returns an empty string both for no role and for a role it could not read, so an empty earlier role never counts as unchanged. If `is_admin` fails, the leases are freed too. A lease freed needlessly can be taken again, while one kept wrongly blocks other people. The price is that a move between two roles that both allow the edit also frees the leases; the desk probably takes them again on its next renewal.

Take user 7, who holds a lease and has the role "Editor". Setting "Reader" today answers `Done` and the lease stays. With the new lines the earlier role is "Editor", the later one is "Reader", the account is not an administrator, and the lease is freed before `Done` is returned. Setting "Editor" again gives equal names on both sides, so the lease stays. If `set_user_role` refuses, for example because the role does not exist, the step returns that failure before it reaches the leases.

Tests should pin four cases: a move to a read-only role frees the record so that another person can lock it, the same role again keeps the lease, promotion to administrator keeps it, and a refused change keeps it. The opening comment also needs new wording, since a role change frees leases that the new role might still have allowed.

@@ -2,8 +2,8 @@
 // paired devices, the change history of a record or a table, and the sign-in log. The
 // users layer does the work and words its own refusals; the engine adds only its rules
 // about the caller's own account, tested before anything is touched, and frees the record
-// leases of an account that can no longer hold them. Passwords go to the users layer and
-// into nothing the engine answers.
+// leases of an account that is suspended, deleted or moved to a role that may not allow
+// them. Passwords go to the users layer and into nothing the engine answers.
 
 #include "orvan/core/designs/apps.hpp"
 #include "engine/arms.hpp"
@@ -29,6 +29,17 @@
 Answer answer_as(DbResult<T> result) {
   if (!result) return failed(std::move(result.error()));
   return Response(R{std::move(*result)});
+}
+
+// Whether the leases an account took under the role `before` may have lost their ground,
+// asked once its role has been set. The same role again takes nothing away, and an
+// administrator keeps every right. What cannot be read counts as lost: a lease freed for
+// nothing can be taken again, while one kept wrongly holds its record from everyone else.
+bool leases_in_doubt(Database& db, std::int64_t user_id, const std::string& before) {
+  // An empty name also stands for a role that could not be read, so it proves nothing.
+  if (!before.empty() && role_of(db, user_id) == before) return false;
+  auto admin = is_admin(db, user_id);
+  return !admin || !*admin;
 }
 
 Answer done_or(DbResult<void> result) {
@@ -86,7 +97,12 @@
         "you cannot change your own role while you are signed in with it. Ask another "
         "administrator, or do it on the host",
         Said("people.reroleSelf"));
-  return done_or(set_user_role(e.db_, a.user_id, a.role));
+  const std::string before = role_of(e.db_, a.user_id);
+  if (auto r = set_user_role(e.db_, a.user_id, a.role); !r) return failed(std::move(r.error()));
+  // Giving a lease back takes the right to change the table, so an account that lost it
+  // could not free its records itself.
+  if (leases_in_doubt(e.db_, a.user_id, before)) e.release_leases_of(a.user_id);
+  return Response(response::Done{});
 }
 
 Answer Arms::run(Engine& e, const Caller& c, const command::DeleteUser& a) {
